ContextIsLostAndToldOnAReset misjudges whether EGL offers reset notification. It recognises only version 1.5, so a later EGL is skipped, or fails in CI, and a longer extension name that merely contains the wanted one counts as an offer. It should accept 1.5 or later and match the whole extension name.

The test decides whether the context must report resets from two EGL strings. It compares the first three characters of the version with "1.5", and it searches the extension list with `std::strstr` for "EGL_EXT_create_context_robustness". Both are text matches standing in for real questions: whether the version is at least 1.5, where reset notification is part of core EGL, and whether the list holds exactly that name.

The two mistakes go in opposite directions. With version "1.6 Vendor" and no robustness extension, `std::strncmp` returns non-zero and `offered` is false, so the test is skipped, and `SKIP_OR_FAIL_IN_CI` turns that into a failure when CI=true. With the major and minor numbers read as 1 and 6, the answer becomes true and the strategy is really checked. With version "1.4" and a list holding only "EGL_EXT_create_context_robustness_x", `offered` is true today and the test goes on to expect `GL_LOSE_CONTEXT_ON_RESET`, which such an EGL never promised. Under a whole-name match the answer is false.

I put the decision in a small static function ahead of the test. `std::sscanf` reads the two numbers, because EGL defines the version string as major, a dot and minor, followed by a space and vendor text. Comparing numbers also handles a minor version of two digits, which adding more string prefixes would not. For the list I use `has_extension`, which the session's header declares for space-separated names and which takes null as an empty list, so no separate null check is needed there. A null or unreadable version simply leaves the decision to the extension.

"1.5" still counts as offered, and "1.4" with the exact extension name does too, so the test should behave as before on those. The session probably makes a similar version check when it creates its context; whether that check also accepts versions after 1.5 still has to be confirmed. If it does not, this test would then show the mismatch instead of skipping over it. `<cstdio>` takes the place of `<cstring>`, whose two calls go away.

@@ -7,7 +7,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +53,17 @@
     EXPECT_FALSE(has_extension("A", ""));
 }
 
+// Whether EGL offers contexts that tell of a reset: from version 1.5 on, else by the extension.
+// The version string is "major.minor", then a space and the vendor's own text.
+static bool offers_reset_notification(const char* version, const char* extensions)
+{
+    int major = 0, minor = 0;
+    if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 &&
+        (major > 1 || (major == 1 && minor >= 5)))
+        return true;
+    return has_extension(extensions, "EGL_EXT_create_context_robustness");
+}
+
 TEST(EglSession, ContextIsLostAndToldOnAReset)
 {
     std::string reason;
@@ -62,10 +73,7 @@
     EXPECT_FALSE(session->renderer.empty());
     const char* version = eglQueryString(session->display, EGL_VERSION);
     const char* extensions = eglQueryString(session->display, EGL_EXTENSIONS);
-    const bool offered =
-        (version && std::strncmp(version, "1.5", 3) == 0) ||
-        (extensions && std::strstr(extensions, "EGL_EXT_create_context_robustness"));
-    if (!offered)
+    if (!offers_reset_notification(version, extensions))
         SKIP_OR_FAIL_IN_CI("this EGL offers no reset notification");
     GLint strategy = 0;
     glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY, &strategy);
